The movie views benchmark accepts a wrong command line silently and then measures something else. A misspelt option or an option without its value is ignored, `--seconds abc` plays 5 seconds, and `--seconds 120` asks for more than the 60-second movie holds. A work folder that cannot be made ends the program with an uncaught exception.

Unknown options, missing values and lengths that are not numbers should be refused with a message and a failing exit status, as should an unusable work folder. Playing should last no longer than the movie. Qt's own options must still be accepted.

The present loop in `main` walks the arguments in pairs with the condition `i + 1 < argc`, and it only acts on the two names it knows. Everything else falls through without a word. A benchmark's figures are only worth something if the run was the one asked for, so a silently ignored argument is worse here than a refusal: the program goes on for a good while and reports on defaults.

Some inputs show this. With `--second 40`, neither name matches, so `playSeconds` stays at 20. With a lone `--work` at the end, `i + 1 < argc` is false, so the movie goes to the temporary folder. With `--seconds abc`, `std::atof` answers 0 and `std::max(5.0, ...)` turns that into 5. Under the new lines all three runs stop with a message on stderr, a usage line and exit status 1, before any movie is made.

The upper end is a different problem. `std::max` sets a floor of 5 but there is no ceiling, while the movie is made with a length of 60. `--seconds 120` therefore asks for twice the movie, and the second minute probably measures a player that has stopped at the end, with an expected picture count that can never be reached. Infinity is worse: `std::atof` accepts `inf`, and the wait in `runFor` converts its seconds to an `int` number of milliseconds, which is undefined for such a value.

I hold the value between 5 and the movie's length rather than refuse 120. The floor already works this way, since `--seconds 3` plays 5 seconds today, and a ceiling that behaves like the floor is easier to remember. It also keeps an existing command with a large number running. Making a longer movie for playback would be possible, because `makeMovie` takes a length, but it would cost minutes of encoding and a second file for a figure that 60 seconds already gives. The length becomes the constant `movieSeconds`, used both for the ceiling and for making the movie, so the two cannot drift apart.

Refusing unknown options has one trap, which is Qt. `QApplication` has options of its own, such as `-platform offscreen`, and today they pass through the loop unnoticed because it ignores what it does not know. If I kept the loop before the construction of `QApplication`, a strict reader would reject them. `QApplication` takes `argc` by reference and removes what it recognises, so I construct it first and read what is left. This also helps a Qt option without a value: `-reverse --seconds 10` today pairs `-reverse` with `--seconds` and plays 20 seconds, whereas the new order plays 10. The price is that a wrong command line is only reported once there is a display, which the benchmark needs anyway.

The new order brings a second trap. On Unix, Qt sets the C locale from the environment when the application is constructed, and both `atof` and `strtod` follow it. In a locale with a decimal comma, `7.5` would then stop at the point. `QByteArray::toDouble` always reads numbers in the C locale and says whether the whole text was a number, so it suits both needs. It does accept `inf` and `nan`, hence the separate `std::isfinite` check. A text such as `20s`, which `atof` reads as 20, is now refused, which I think is right for a length whose unit is fixed.

The value check treats an empty string like a missing one. For `--work ""` this matters, because an empty path cannot name a folder to create. A value that looks like an option needs no special rule in the likely mistakes: `--seconds --work DIR` fails because `--work` is not a number, and `--work --seconds 10` fails because `10` is left over as an unknown option.

The work folder can also be wrong in a way that only the file system knows, for instance a path that names an ordinary file or lies under a folder without write permission. `fs::create_directories(work)` throws then, and nothing in `main` around it catches the exception, so the program terminates. I use the overload with a `std::error_code` and print the path with the system's message, followed by `return 1`, in the same manner as the neighbouring failure of `makeMovie`.

What stays is as important. The defaults are still 20 seconds and the same temporary folder, a repeated option still takes its last value, and fractions such as `7.5` still work. I keep local `playSeconds` and `work` in `main`, so the measurements below them need no change. The usage comment at the top gains the range of N.

Checks should pin down that no arguments give 20 seconds, that 3 gives 5, 7.5 gives 7.5 and 120 gives 60, and that `abc`, `20s`, `inf`, a lone `--seconds` and `--second 40` all end with status 1. One run with `-platform offscreen` before `--seconds 10` should confirm that Qt's option is still accepted, and one with `--work` naming an existing file should show the folder message.

@@ -11,6 +11,9 @@
 //
 //   taskset -c 0,1 xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/MovieViews/bench_movie_views
 //       [--seconds N] [--work DIR]
+//
+// N is the time to play, held between 5 seconds and the movie's 60. Qt's own options
+// (-platform and the like) are taken too; any other argument ends the program with a message.
 
 #include "OrbelMovieKit/Core/Sources/Movie/MoviePlayer.h"
 #include "OrbelMovieKit/Core/Sources/Views/MovieSlideBar.h"
@@ -22,6 +25,7 @@
 #include "bench/BenchSupport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPaintEvent>
@@ -29,10 +33,13 @@
 
 #include <time.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -121,24 +128,68 @@
     return made ? movie : fs::path();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
+// The length of the movie, and so the longest playing there is to measure.
+constexpr int movieSeconds = 60;
+constexpr double shortestPlaySeconds = 5;
+
+struct CommandLineOptions {
     double playSeconds = 20;
     fs::path work = fs::temp_directory_path() / "kadrix-movie-views-bench";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        if (option == "--seconds")
-            playSeconds = std::max(5.0, std::atof(argv[i + 1]));
-        else if (option == "--work")
-            work = argv[i + 1];
-    }
+};
+
+// Reads the arguments that Qt has left; nothing, after saying why, when one of them is wrong.
+std::optional<CommandLineOptions> optionsFrom(int argc, char** argv)
+{
+    CommandLineOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--seconds" && name != "--work") {
+            std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+            return std::nullopt;
+        }
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty()) {
+            std::fprintf(stderr, "%s needs a value\n", name.c_str());
+            return std::nullopt;
+        }
+        if (name == "--work") {
+            options.work = value;
+            continue;
+        }
+        // Not atof or strtod: they follow the locale, which Qt has set from the environment.
+        bool isNumber = false;
+        const double seconds = QByteArray::fromStdString(value).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(seconds)) {
+            std::fprintf(stderr, "--seconds needs a number, not %s\n", value.c_str());
+            return std::nullopt;
+        }
+        options.playSeconds = std::clamp(seconds, shortestPlaySeconds, double(movieSeconds));
+    }
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // First, as it takes Qt's own options out of the arguments.
     QApplication application(argc, argv);
+    const std::optional<CommandLineOptions> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_movie_views [--seconds N] [--work DIR]\n");
+        return 1;
+    }
+    const double playSeconds = options->playSeconds;
+    const fs::path work = options->work;
     dispatchInstallQtMainQueueIntegration();
     std::printf("cores: %u usable\n", std::thread::hardware_concurrency());
-    fs::create_directories(work);
-    const fs::path path = makeMovie(work, 60);
+    std::error_code error;
+    fs::create_directories(work, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make the work folder %s: %s\n", work.c_str(), error.message().c_str());
+        return 1;
+    }
+    const fs::path path = makeMovie(work, movieSeconds);
     if (path.empty()) {
         std::fprintf(stderr, "ffmpeg could not make the movie\n");
         return 1;
